A column can list several buttons in `EditButtons`, each with its own style, visibility, hint and click handler, but a cell's line editor offers just the single `OnEditButtonClick` button. Show the listed buttons there too, with their hints, so that actions configured on a column can be reached while editing.

`createEditor` builds the cell's editor and, when that is a `QLineEdit`, can add one trailing action to it. The condition before that step returns the bare editor unless both `EditButtonVisible` and `OnEditButtonClick` are set. After it, the code reads `EditButtonStyle` and connects that one handler. `TColumnEh` also has `EditButtons`, a list of `TEditButtonEh` entries carrying `Style`, `Visible`, `Hint` and `OnClick`, and this code does not consult it. A column that fills only the list therefore gets an editor without any button.

I want one path for both sources. The column's own button fits into a `TEditButtonEh` with an empty hint, so I can put it first in a local list, append `EditButtons`, and create the actions in a single loop. A second block just for the list would repeat the icon choice and the connection, and the two copies could drift apart. The icon rule stays as it is: `cbsDropDown` gives the arrow, any other style the ellipsis picture. Every action keeps the object name `EditButton`; since the column's own button is created first, a lookup by that name should still find it first when it is present.

Take a column with `EditButtonVisible` false and two visible entries in `EditButtons`, both with handlers, one `cbsEllipsis` and one `cbsDropDown`. Today the early return leaves zero actions; afterwards the editor has two, one with each icon. With the column's own button also switched on, the count goes from one to three. A column with an empty list still gets its one button or none, exactly as its two settings say.

An entry that is hidden or has no `OnClick` has to be skipped, because calling an empty `std::function` would throw. Each connection keeps its own copy of the handler, so it does not depend on the local list or on the column's list staying unchanged. A cell with a pick list is edited in a combo box rather than a line editor, so it stays outside this change. A test should pin down the number of actions, the tooltip taken from `Hint`, the skipped entries, and that triggering each action runs its own handler.

@@ -105,7 +105,7 @@
     {
     }
 
-    // A column with an edit button shows it inside the cell's line editor:
+    // A column with edit buttons shows them inside the cell's line editor:
     // ellipsis for a dialog, arrow for a drop-down list of choices.
     QWidget* createEditor(
         QWidget* AParent, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
@@ -121,15 +121,24 @@
         // A text cell takes no more than its field holds, and says so.
         if (line && f && TField::IsStringType(f->DataType()) && f->Size() > 0)
             TCustomEditHelper::SetMaxLength(*line, f->Size());
-        if (!line || !c || !c->EditButtonVisible || !c->OnEditButtonClick)
+        if (!line || !c)
             return editor;
-        const bool dropDown = c->EditButtonStyle == cbsDropDown;
-        const QIcon icon = m_grid->style()->standardIcon(
-            dropDown ? QStyle::SP_ArrowDown : QStyle::SP_FileDialogDetailedView, nullptr, line);
-        QAction* button = line->addAction(icon, QLineEdit::TrailingPosition);
-        button->setObjectName(QStringLiteral("EditButton"));
-        const std::function<void()> click = c->OnEditButtonClick;
-        connect(button, &QAction::triggered, line, [click] { click(); });
+        // The column's own button first, then the listed ones.
+        QList<TEditButtonEh> buttons;
+        if (c->EditButtonVisible)
+            buttons.append(TEditButtonEh{c->EditButtonStyle, true, QString(), c->OnEditButtonClick});
+        buttons.append(c->EditButtons);
+        for (const TEditButtonEh& b : buttons) {
+            if (!b.Visible || !b.OnClick)
+                continue;
+            const bool dropDown = b.Style == cbsDropDown;
+            const QIcon icon = m_grid->style()->standardIcon(
+                dropDown ? QStyle::SP_ArrowDown : QStyle::SP_FileDialogDetailedView, nullptr, line);
+            QAction* button = line->addAction(icon, QLineEdit::TrailingPosition);
+            button->setObjectName(QStringLiteral("EditButton"));
+            button->setToolTip(b.Hint);
+            connect(button, &QAction::triggered, line, [click = b.OnClick] { click(); });
+        }
         return editor;
     }
 
